Switching between real time and the manual clock mishandles window timers that are already running. A timer started in real time keeps ticking on its own after the switch to the manual clock, and one running on the manual clock goes silent after the switch back, although it still reports itself enabled. Choosing the manual clock again while it is in use lengthens pending waits. Running timers should follow the switch: the wait left on the manual clock carries over, a timer coming from real time waits its full interval, and later ticks keep the normal interval. Otherwise delays checked to the millisecond cannot be trusted.

UseManualClock currently does two things: it stores the new mode and sets the clock's now back to 0. It does not touch any timer. A timer that is running at that moment has a due_ counted on the old clock, and it may or may not have a live QTimer behind it. Neither is brought into line with the new mode, so the result depends on which way the switch goes.

Take the switch to the manual clock first. A timer with interval 100 that was started on its QTimer has due_ at 100, because now stands at 0 while real time is in use. After UseManualClock(true) the QTimer is still active. Arm does stop a leftover QTimer, but only when the timer is armed again, which may not happen for a long time. Until then, any event processing lets the QTimer call Fire in real time. If that happens while the manual clock stands at 60, the handler runs 40 milliseconds early on that clock, and Fire moves due_ to 160, so the tick expected at 100 does not come at 100.

The switch back fails the other way. Suppose a timer gets Restart(1000) on the manual clock and the clock is advanced by 400. Arm returned early in manual mode, so no QTimer is running. After UseManualClock(false) nothing starts one, and the timer stays enabled without ever ticking by itself. Callers do consult Enabled(), for instance for KeyDownTimer and UpdateFormCaption, so a timer that claims to be running and never ticks can mislead them.

The third case is choosing the manual clock while it is already in use. With the same timer at 400 of 1000, now drops to 0 but due_ stays at 1000. The timer then needs another 1000 milliseconds of Advance instead of the 600 it had left. All three failures have one cause: due_ and the QTimer belong to a clock that has just been replaced.

The repair therefore belongs in UseManualClock, because that is the one place where both the old and the new clock are known. Before it overwrites the mode and the time, it goes through the list of timers and hands each enabled one to a helper, SwitchClock, together with the old time and both modes. The helper computes the wait as due_ minus the old now, floored at 0, and stores that as the new due_, which is correct because the new clock starts at 0. With the values above, 1000 minus 400 gives 600 in both the second and the third case.

I considered leaving each running timer on the clock it started on and making Advance skip those with an active QTimer. That would give Advance a different set of timers to run: at present it picks any enabled timer whose due_ has come, including one started before the switch. A test may probably build a window before it selects the manual clock, and its timers would then stop responding to Advance. Moving the timers keeps them reachable, and it also matches the idea that tests put every window timer on one clock.

For a timer coming from its QTimer I could ask for remainingTime and carry that over. I decide against it. The value depends on how long the machine took between the start and the switch, so a test could no longer say at which millisecond the first tick comes. Since now stands still in real time, due_ minus now is the full interval, and the timer with interval 100 is due at exactly 100 after the switch. That is also the due time it has today, so only the stray real-time tick disappears.

Going from the manual clock to real time needs a QTimer started with the remaining wait, 600 in the example. QTimer repeats with whatever value start received, so left alone it would go on ticking every 600 milliseconds. Fire therefore compares the active QTimer's interval with interval_ and sets it back when they differ, which restarts the wait from that tick at 1000. This has to happen before onTimer_ is called, because the handler may restart or destroy the timer. On the manual clock the QTimer is not active, so the check does nothing there.

Two places now need to create and start a QTimer, so that code moves from Arm into StartQTimer in TWindowClockAccess, which already reaches the timer's private members. The declaration of TWindowTimer can stay as it is. Arm becomes shorter: in manual mode it only records due_. Its own stop call is no longer needed, because a running timer's QTimer is stopped at the switch itself and none is started while the manual clock is in use.

Choosing real time when it is already in use must not disturb anything. SwitchClock starts a QTimer only when the old mode was manual, so a QTimer halfway through its wait carries on, and with now at 0 its due_ keeps its value. Timers that are not enabled are skipped entirely, since their due_ has no meaning until Arm sets it again. The walk itself is safe, because starting or stopping a QTimer does not call a handler, so nothing can alter the list during the loop.

One consequence deserves attention. A test host that selects real time during teardown, while its windows still exist, now starts QTimers for whatever is still enabled. They are owned through unique_ptr and go away with their timers, so I expect no trouble when the windows are destroyed soon afterwards, but a test that keeps a window and processes events will see real ticks again. That is the intended behaviour.

Tests should pin down each direction. With interval 100 started in real time, a switch to the manual clock followed by real event processing must leave Fired() at 0, Advance(99) must keep it there and Advance(1) must make it 1. With Restart(1000), Advance(400) and a second UseManualClock(true), the tick must come after 600 more. For the way back, a short interval and an event loop can show that the timer ticks again and that later ticks use the full interval.

@@ -2,7 +2,8 @@
  * Runs window timers either on a QTimer of their own or on one shared manual clock that moves only
  * in Advance. Arm notes when a timer is due and, off the manual clock, starts its QTimer. Both
  * routes end in Fire, which calls the handler. Timers enter a shared list when built and leave it
- * when destroyed, and Advance searches that list for the next one due.
+ * when destroyed. Advance searches that list for the next one due, and UseManualClock goes through
+ * it to carry the running timers over to the clock it selects.
  */
 #include "textwin/WindowTimer.h"
 
@@ -16,7 +17,7 @@
 struct TManualClock {
     bool manual = false;
     qint64 now = 0;
-    std::vector<TWindowTimer *> timers; // every live timer while manual
+    std::vector<TWindowTimer *> timers; // every live timer, in the order they were built
 };
 
 TManualClock &Clock()
@@ -31,6 +32,32 @@
     static qint64 Due(const TWindowTimer *t) { return t->due_; }
     static bool Enabled(const TWindowTimer *t) { return t->enabled_; }
     static void Fire(TWindowTimer *t) { t->Fire(); }
+
+    // Starts the QTimer, built on first use, so that it ticks after wait milliseconds.
+    static void StartQTimer(TWindowTimer *t, int wait)
+    {
+        if (!t->timer_) {
+            t->timer_ = std::make_unique<QTimer>();
+            QObject::connect(t->timer_.get(), &QTimer::timeout, [t] { Fire(t); });
+        }
+        t->timer_->start(wait);
+    }
+
+    // Carries a running timer over to a clock that starts at 0. It keeps the wait it had left at
+    // now on the old clock. In real time now stands still, so a timer that comes from its QTimer
+    // waits its full interval, however long ago it was started.
+    static void SwitchClock(TWindowTimer *t, qint64 now, bool wasManual, bool manual)
+    {
+        const qint64 wait = qMax<qint64>(0, t->due_ - now);
+        t->due_ = wait;
+        if (manual) {
+            // A QTimer left running would tick in real time beside the manual clock.
+            if (t->timer_)
+                t->timer_->stop();
+        } else if (wasManual) {
+            StartQTimer(t, static_cast<int>(wait));
+        }
+    }
 };
 
 TWindowTimer::TWindowTimer(int interval, std::function<void()> onTimer)
@@ -77,17 +104,9 @@
 void TWindowTimer::Arm()
 {
     due_ = Clock().now + qMax(0, interval_);
-    if (Clock().manual) {
-        // A QTimer still running from before would tick in real time beside the manual clock.
-        if (timer_)
-            timer_->stop();
-        return;
-    }
-    if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] { Fire(); });
-    }
-    timer_->start(qMax(0, interval_));
+    // On the manual clock no QTimer is running: UseManualClock stopped it at the switch.
+    if (!Clock().manual)
+        TWindowClockAccess::StartQTimer(this, qMax(0, interval_));
 }
 
 void TWindowTimer::Fire()
@@ -98,6 +117,10 @@
     // The next wait is counted from this tick, as a repeating timer does;
     // the handler may stop or restart the timer.
     due_ = Clock().now + qMax(1, interval_);
+    // A QTimer started by a switch from the manual clock ran only the wait that was left;
+    // from this tick on it repeats at the full interval.
+    if (timer_ && timer_->isActive() && timer_->interval() != qMax(0, interval_))
+        timer_->setInterval(qMax(0, interval_));
     if (onTimer_)
         onTimer_();
 }
@@ -106,8 +129,13 @@
 
 void UseManualClock(bool manual)
 {
-    Clock().manual = manual;
-    Clock().now = 0;
+    TManualClock &clock = Clock();
+    // Due times count on the old clock, so the running timers move before it is reset.
+    for (TWindowTimer *t : clock.timers)
+        if (TWindowClockAccess::Enabled(t))
+            TWindowClockAccess::SwitchClock(t, clock.now, clock.manual, manual);
+    clock.manual = manual;
+    clock.now = 0;
 }
 
 bool IsManual() { return Clock().manual; }
